In a fit with more than two phases, every half-life except the terminal one is described as "half-life of the distribution phase". The descriptions therefore do not tell these rows apart, and they do not match the numbered phases in the rate constants' descriptions. Each non-terminal half-life should name its phase the way its rate constant does. The wording for one and two phases should stay as it is.

The half-life loop walks the phases by rank, fastest first, and chooses the meaning from `terminal` alone. The last rank gets "terminal half-life" and every other rank gets the fixed text "half-life of the distribution phase". That is right for two phases, where the only non-terminal phase is the distribution phase. With three or more phases, several rows carry the same meaning. The parameter loop already handles this case, because for more than two phases it fills its placeholder with an ordinal built from `rankOf[phase] + 1`. The two loops therefore describe the same phase differently.

Take three phases with rates 2.0, 0.5 and 0.1. Today the rate constants read "rate constant of the 1. phase", "rate constant of the 2. phase" and "rate constant of the 3. phase". The rows `t_half_1` and `t_half_2` both read "half-life of the distribution phase", and only the key, the symbol and the figures separate them. With the new lines they read "half-life of the 1. phase" and "half-life of the 2. phase", while `t_half_terminal` keeps "terminal half-life". For two phases with rates 2.0 and 0.1, `t_half_1` still reads "half-life of the distribution phase", since rank 0 of two is named distribution.

I could add a check for more than two phases inside the half-life loop and build the ordinal there. That would repeat the naming rule that the parameter loop spells out inline, and the mismatch exists because that rule lives in only one of the two loops. I prefer a small helper, `phaseName`, next to `symbolsOfRank`, which takes a rank and the number of phases just as `symbolsOfRank` does. Both loops then ask it for the name, so a rate constant and its half-life cannot drift apart again. I keep the "1." style of ordinal, because the parameter meanings already use it and changing it would alter texts that are not wrong.

The one-phase case needs some care. Its parameter meanings have no placeholder, and calling `arg` on such a string makes Qt print a warning, so the parameter loop still fills in a name only when `phases > 1`. In the half-life loop a single phase is always terminal, so the helper is not reached there. The half-life loop must pass `rank` and not `phase`, because `phase` is the position in the parameter list and would give the wrong number when the fit lists its phases in another order. The comment saying that every non-terminal half-life carries the distribution label becomes false and has to change too.

A test should use a three-phase fit whose phases are not listed fastest first, and check that the two non-terminal meanings carry the same ordinals as the rate constants of those phases. It should also pin the two-phase texts, including "half-life of the distribution phase", and the single "terminal half-life" of a one-phase fit. The study report calls `namedQuantities` for its rows. Keys, symbols, values and row order are unaffected, so only code that compares the meaning of a non-terminal half-life in a fit with three or more phases would notice a difference.

@@ -34,6 +34,15 @@
                          : PhaseSymbols{QStringLiteral("B"), QStringLiteral("β"), QStringLiteral("t½β")};
     const QString index = QString::number(rank + 1);
     return {QStringLiteral("A") + index, QStringLiteral("λ") + index, QStringLiteral("t½,") + index};
+}
+
+// What a meaning calls a phase, by rank of rate (fastest first): distribution or elimination for
+// two phases, an ordinal such as "2." for more. A single phase is not named in its meanings.
+QString phaseName(int rank, int phases)
+{
+    if (phases == 2)
+        return rank == 0 ? QStringLiteral("distribution") : QStringLiteral("elimination");
+    return QStringLiteral("%1.").arg(rank + 1);
 }
 
 } // namespace
@@ -75,13 +84,9 @@
                         fit.lower95.value(i),
                         fit.upper95.value(i),
                         i};
-        // The meaning's placeholder takes distribution or elimination for two phases and an
-        // ordinal such as "2." for more; the one-phase texts have no placeholder.
-        if (phases == 2)
-            q.meaning
-                = q.meaning.arg(rankOf[phase] == 0 ? QStringLiteral("distribution") : QStringLiteral("elimination"));
-        else if (phases > 2)
-            q.meaning = q.meaning.arg(QStringLiteral("%1.").arg(rankOf[phase] + 1));
+        // The meaning's placeholder takes the phase's name; the one-phase texts have no placeholder.
+        if (phases > 1)
+            q.meaning = q.meaning.arg(phaseName(rankOf[phase], phases));
         quantities << q;
     }
     const double c0 = model.at(0.0);
@@ -100,13 +105,14 @@
                                     -1};
     for (int rank = 0; rank < phases; ++rank) {
         // Half-lives are listed by rank, the slowest last as terminal, but looked up by phase in
-        // halfLives; every non-terminal one carries the distribution label.
+        // halfLives; every non-terminal one names its phase as the phase's rate constant does.
         const int phase = byRate[rank];
         const bool terminal = rank == phases - 1;
         quantities << NamedQuantity{
             terminal ? QStringLiteral("t_half_terminal") : QStringLiteral("t_half_%1").arg(rank + 1),
             symbolsOfRank(rank, phases).halfLife,
-            terminal ? QStringLiteral("terminal half-life") : QStringLiteral("half-life of the distribution phase"),
+            terminal ? QStringLiteral("terminal half-life")
+                     : QStringLiteral("half-life of the %1 phase").arg(phaseName(rank, phases)),
             Dimension::Time,
             fit.halfLives.value(phase),
             fit.halfLifeErrors.value(phase),
